The window tests on the 1024 x 768 screen say nothing about the setting that picks the largest whole scale fitting the screen. They should show that a 320 x 200 picture then opens at three times its size, sharp and wholly on the screen, and that the scale drops to one when the picture grows to 640 x 480. Otherwise a wrong choice of scale could go unnoticed.

The opening comment of this file lists what the suite stands for on a 1024 x 768 screen: a window that grows stays on it, fullscreen centres the picture at the largest whole scale, and the scales draw sharp blocks. The scale that fits the screen is missing from that list. It is a setting of its own: desktop_options.h defines kScaleFit as 0 and describes it as the largest whole scale that fits the screen, beside the fixed scales 1 to kMaxScale, which is 4. The result depends on the screen's size, so a suite that runs on a known screen is the right place to pin it down.

The fullscreen test works out a largest whole scale too, but for a picture drawn inside an area that covers the screen. The fit setting instead decides the size of an ordinary window, which also has a menu and possibly a title bar around the picture. I therefore want separate tests that store SCALE=0 and look at the window, not further checks inside the fullscreen test. The stored setting is also how a user's choice comes back at the next start, so going through the INI text covers reading the 0 as a real value and not as something out of range.

Take a 320 x 200 picture first. Four times its width is 1280, which is more than 1024, while three times gives 960 x 600, which leaves 168 rows for the menu and the frame. EffectiveScale should be 3 and the view 960 x 600. If the 0 were wrongly read as the default scale of 1, the view would be 320 x 200 and the size check would stop the test. I compare the grabbed screen with the surface enlarged by Qt::FastTransformation, and I also check two pixels at the corner of the 7 x 5 box: (20, 14) is the last one inside it and (21, 15) the first one beyond it. These fixed colours keep the comparison from passing on two blank images.

The second case is a picture that changes size during the run. With kGrowing the scale is 3 right after opening, and once the picture is 640 x 480 the doubled width of 1280 no longer fits, so the scale has to become 1. A scale chosen once at the start and kept would ask for 1920 x 1440 here, and the wait for a 640 x 480 view would fail.

Timing needs some care, because a window manager adds its frame only after the window is mapped and may move or resize the window a little later. Both tests therefore wait 100 ms before they read frameGeometry, and the first does so before it maps the view's origin to the screen. I check that the screen contains the frame but do not fix an exact position, since the frame's size depends on the window manager. The opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // The main window on a 1024 x 768 X screen (Xvfb), as someone with an ordinary screen sees it: a
 // window that grows stays on the screen, fullscreen shows the picture centred at the largest
-// whole scale with black around it, and the scales draw every surface pixel as a sharp block.
+// whole scale with black around it, the scale that fits the screen is the largest whole one a
+// window can have there, and the scales draw every surface pixel as a sharp block.
 // Built twice: on the bare X server, and with a window manager that puts a frame and a title bar
 // around the window (openbox, when it is installed).
 #include <gtest/gtest.h>
@@ -107,6 +108,36 @@
   frame->OnStop();
 }
 
+TEST_F(RKORA_WINDOW_SUITE, TheScaleThatFitsIsTheLargestWholeOneForTheScreen) {
+  auto frame = Open("pal0 box0,0,640,600,40 box0,0,7,5,41 wsize0,0,320,200 disp0 tT+10 \\",
+                    "[RKORA]\nSCALE=0\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->player().views[0].width == 320; }, 5000));
+  QTest::qWait(100);
+  // 320 x 200 four times is 1280 across, too wide for 1024; three times is 960 x 600.
+  EXPECT_EQ(frame->EffectiveScale(), 3);
+  ASSERT_EQ(frame->view()->size(), QSize(960, 600));
+  EXPECT_TRUE(screen.contains(frame->frameGeometry()));
+  const QPoint origin = frame->view()->mapToGlobal(QPoint(0, 0));
+  const QImage shown = Shown(QRect(origin, QSize(960, 600)));
+  const QImage expected = test::SurfaceRgb(frame->surface())
+                              .scaled(960, 600, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  EXPECT_TRUE(shown == expected);
+  EXPECT_EQ(shown.pixelColor(20, 14), QColor(42, 214, 20));  // the 7 x 5 box, x3
+  EXPECT_EQ(shown.pixelColor(21, 15), QColor(41, 215, 20));
+  frame->OnStop();
+}
+
+TEST_F(RKORA_WINDOW_SUITE, TheScaleThatFitsFollowsAPictureThatGrows) {
+  auto frame = Open(kGrowing, "[RKORA]\nSCALE=0\n");
+  EXPECT_EQ(frame->EffectiveScale(), 3);
+  // 640 x 480 twice is 1280 across: only pixel for pixel fits.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->view()->size() == QSize(640, 480); }, 5000));
+  QTest::qWait(100);
+  EXPECT_EQ(frame->EffectiveScale(), 1);
+  EXPECT_TRUE(screen.contains(frame->frameGeometry()));
+  frame->OnStop();
+}
+
 TEST_F(RKORA_WINDOW_SUITE, FullscreenCentresThePictureAtTheLargestWholeScaleOnBlack) {
   auto frame = Open("pal0 box0,0,640,600,40 box0,0,7,5,41 wsize0,0,320,200 disp0 tT+10 \\");
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->player().views[0].width == 320; }, 5000));
